The odd-stream tests read audio in requests of one fixed size, 4096 frames. The WAV files at the edges of the accepted formats hold only 2400 frames, so their conversion is never split over several requests. The stitched MP3s meet the seam at one request size only. The frame count also rounds down, so a block that ends in the middle of a frame goes unnoticed. Please have the stitched and edge-format tests read with smaller requests too, have the stitched ones also ask for the whole first stream at once, and report any block that does not hold whole frames.

The helper `framesDelivered` calls `ReadBlock(4096)` until a block comes back empty, and adds up `block.values.size() / channels`. Two things are fixed there that the tests around it depend on. The request size cannot be chosen by a caller, and the integer division silently drops any values left over after the last whole frame.

The fixed size matters most for the edge-format WAVs. Each of them is written with `4800 * claim.channels` bytes of 16-bit samples, which is 2400 frames, and the test checks that number. A single request for 4096 frames therefore covers the whole file. `ReadBlock` is documented to keep a run of converted blocks in step with the source frames asked for, with the rest of the conversion coming out at the data's end. That bookkeeping between requests is exactly what these extreme rates should strain, and today the data never spans two requests.

For the stitched MP3s the point is where the seam falls inside a request. If the mono stream is 22050 frames long and the reader fills each request, the seam is met in the sixth request of 4096, after 1570 frames. With 1000 frames per request it is met in the 23rd, after 50 frames. With 65536 the very first request covers the whole first stream and asks for more, so the reader has to stop at the seam with most of the request unfilled. The announced length should equal the delivered length in all three situations.

I give `framesDelivered` a third parameter, `blockFrames`, with 4096 as its default, so a call with two arguments still asks for the same amount. A second counting helper would duplicate the loop for the sake of one number. `GeneratedAudio.h` does declare `readToEnd` with a block size, but it returns all the values in one vector, which hides the boundaries between blocks, and I want to look at each block.

The whole-frame check belongs inside the loop for that reason. A stereo block of 8191 values counts as 4095 frames at present, and the odd value disappears. If the total happens to come within the tolerance of an `EXPECT_NEAR`, nothing fails. With the remainder checked, 8191 % 2 is 1 and the test reports the block's size. For mono the remainder is always 0, so the check says nothing there, and the frame totals remain the guard. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion can only be used in a function returning void.

In the stitched test the block size becomes one more field of `Case`, so both orders of the two files appear with 1000, 4096 and 65536. This uses the table that is already there, and each row gets a freshly opened reader. The same size goes to the native read and to the converted read after `Seek(0, 3)`. The trace has to name the block size as well, because otherwise two failing rows with the same files would look identical.

In the edge-format test I loop over 1000 and 4096 and leave its `Case` alone, since the refused claims share that struct and never get as far as reading. The reader is opened again for each size, so every conversion starts from a clean state and does not depend on seeking. At 768000 Hz the expected total is 2400 * 44100 / 768000, about 137.8 frames. With 1000 frames per request it should arrive as roughly 57, 58 and 23 frames. At 1000 Hz the total is 105840 frames, also spread over three requests. The tolerance of 2.0 stays as it is for both sizes.

I do not go down to very small requests. The header warns that a converted request worth less than one output frame may give an empty block before the end, and the helper takes an empty block as the end. At 768000 Hz one output frame is about 17.4 source frames, so 1000 is well clear of that limit. The helper's comment should state this restriction, because the size is now the caller's choice.

@@ -40,13 +40,17 @@
   return bytes;
 }
 
-// Reads the whole file; counts the frames delivered, blocks holding
-// `channels` values per frame.
-int64_t framesDelivered(AudioFile2& reader, int channels) {
+// Reads the whole file, asking for `blockFrames` source frames at a time;
+// counts the frames delivered, blocks holding `channels` values per frame.
+// Every block must hold whole frames. When converting, `blockFrames` must be
+// worth at least one output frame: an empty block is taken as the end.
+int64_t framesDelivered(AudioFile2& reader, int channels, int blockFrames = 4096) {
   int64_t frames = 0;
   while (true) {
-    const SampleBlock block = reader.ReadBlock(4096);
+    const SampleBlock block = reader.ReadBlock(blockFrames);
     if (block.upperBound() < 1) break;
+    EXPECT_EQ(block.values.size() % static_cast<size_t>(channels), 0u)
+        << "a block of " << block.values.size() << " values for " << channels << " channels";
     frames += static_cast<int64_t>(block.values.size()) / channels;
   }
   return frames;
@@ -74,11 +78,18 @@
     int64_t firstFrames;
     int rate;
     int channels;
+    int blockFrames;
   };
-  const Case cases[] = {{"mono.mp3", "stereo.mp3", mono, 22050, 1},
-                        {"stereo.mp3", "mono.mp3", stereo, 44100, 2}};
+  // The largest block size asks for more than the whole first stream at once.
+  const Case cases[] = {{"mono.mp3", "stereo.mp3", mono, 22050, 1, 1000},
+                        {"mono.mp3", "stereo.mp3", mono, 22050, 1, 4096},
+                        {"mono.mp3", "stereo.mp3", mono, 22050, 1, 65536},
+                        {"stereo.mp3", "mono.mp3", stereo, 44100, 2, 1000},
+                        {"stereo.mp3", "mono.mp3", stereo, 44100, 2, 4096},
+                        {"stereo.mp3", "mono.mp3", stereo, 44100, 2, 65536}};
   for (const Case& stitched : cases) {
-    SCOPED_TRACE(std::string(stitched.first) + " + " + stitched.second);
+    SCOPED_TRACE(std::string(stitched.first) + " + " + stitched.second + ", blocks of " +
+                 std::to_string(stitched.blockFrames));
     ASSERT_TRUE(testing::writeFileBytes(
         path("stitched.mp3"),
         testing::fileBytes(path(stitched.first)) + testing::fileBytes(path(stitched.second))));
@@ -87,11 +98,12 @@
     EXPECT_EQ(reader.SampleRate(), stitched.rate);
     EXPECT_EQ(reader.Channels(), stitched.channels);
     EXPECT_EQ(reader.Samples(), stitched.firstFrames);
-    EXPECT_EQ(framesDelivered(reader, stitched.channels), reader.Samples());
+    EXPECT_EQ(framesDelivered(reader, stitched.channels, stitched.blockFrames), reader.Samples());
     // Converted to the other format, still whole.
     reader.SetPcmFormat(stitched.rate == 22050 ? 44100 : 22050, 3 - stitched.channels);
     reader.Seek(0, 3);
-    const int64_t converted = framesDelivered(reader, 3 - stitched.channels);
+    const int64_t converted =
+        framesDelivered(reader, 3 - stitched.channels, stitched.blockFrames);
     EXPECT_NEAR(static_cast<double>(converted),
                 static_cast<double>(stitched.firstFrames) * (stitched.rate == 22050 ? 2.0 : 0.5),
                 2.0);
@@ -127,12 +139,16 @@
     SCOPED_TRACE(std::to_string(claim.rate) + " Hz, " + std::to_string(claim.channels) + " ch");
     ASSERT_TRUE(testing::writeFileBytes(
         path("edge.wav"), wavClaiming(claim.rate, claim.channels, 4800 * claim.channels)));
-    AudioFile2 reader;
-    reader.OpenRead(path("edge.wav"), 0, 1);
-    EXPECT_EQ(reader.Samples(), 2400);
-    reader.SetPcmFormat(44100, 2);
-    const int64_t converted = framesDelivered(reader, 2);
-    EXPECT_NEAR(static_cast<double>(converted), 2400.0 * 44100.0 / claim.rate, 2.0);
+    // Converted over several requests, and all in one.
+    for (const int blockFrames : {1000, 4096}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+      AudioFile2 reader;
+      reader.OpenRead(path("edge.wav"), 0, 1);
+      EXPECT_EQ(reader.Samples(), 2400);
+      reader.SetPcmFormat(44100, 2);
+      const int64_t converted = framesDelivered(reader, 2, blockFrames);
+      EXPECT_NEAR(static_cast<double>(converted), 2400.0 * 44100.0 / claim.rate, 2.0);
+    }
   }
 }
 
